When a CString operation goes wrong, there is usually no sign of it beyond wrong or missing text later on. A failed allocation, an ANSI text that cannot be converted, an ignored SetAt, a format the runtime refuses, a ReleaseBuffer length that does not fit the buffer and a failed LoadString all pass without a word. Please have these cases say in the debugger output what happened, with the numbers needed to find the cause. Results and the thread's last error must stay as they are, repeated failures must not flood the output, and string contents must stay out of it.

The common trait of these places is that the class handles a failure and then says nothing about it. Reserve returns false when malloc gives no block, SetAt skips an index outside the string, and AppendFormatV returns on a count of zero or less. Each choice is reasonable for the caller's control flow, but someone looking at a truncated caption or an empty label has no trace to start from.

Return values cannot solve this. SetAt, ReleaseBuffer and AppendFormatV return void, and the ANSI assignment returns the string itself. The header also promises that allocation failures leave the string unchanged, so throwing would break what hosts rely on. An assertion would stop a host over an index that the class documents as ignored. The debugger output is the right channel: it costs callers nothing, and OutputDebugStringW comes from the Windows API that this code already uses.

I put the output behind one small function, Trace, in the unnamed namespace beside Length. It formats into a fixed array on the stack and never allocates for itself, because one of its uses is precisely the moment when malloc has failed. It calls _vsnwprintf, the same runtime formatter that AppendFormatV uses, so %s takes a wide string in both.

The size passed to that call is one less than the array, and the array starts zeroed, so a line that is cut still ends in a zero. In that case the function also puts a newline in the last usable position, which keeps the next report on its own line. The messages I have in mind fit into 256 characters, so this is only a safeguard.

Trace saves GetLastError on entry and restores it before returning. A host may well check the last error after LoadString returns FALSE, and a diagnostic that changed that value would create a new puzzle while explaining an old one.

Flooding is the other risk. A loop that calls SetAt with bad indexes could send thousands of lines, and each one is slow with a debugger attached. Each reporting place therefore owns a static std::atomic<int>, and Trace stops after 32 lines from that place. The 32nd line is followed by a remark that further reports are left out, so the silence is not mistaken for health. The counter is read before it is incremented, so it cannot creep towards overflow in a process that runs for a long time. Separate counters also mean that a noisy SetAt cannot hide an allocation failure.

In Reserve the report gives the requested characters, the size in bytes, and the length and capacity that the string keeps. I report there and not in its callers, because one failure should give one line. The string concerned may be a temporary that another member is filling, so the length in the message belongs to that object and not necessarily to the one the host holds. The requested size is the more useful number.

The ANSI assignment currently merges two different cases under length <= 0. An empty text makes MultiByteToWideChar return 1 for the terminator, so length is 0, and a null text also gives 0. A failed call returns 0, so length is -1. Only the last case deserves a line, and it carries the system error code. The string still becomes empty, as it does today.

For SetAt, take a string holding "hello" and the call SetAt(5, L'!'). The present condition tests 5 < 5, which is false, so nothing is written and nothing is said. With the new lines the string is still "hello", and the output reads "CString: SetAt(5) is ignored: the length is 5". I leave GetAt silent on purpose. The example consumer reads path[path.GetLength() - 1], which on an empty path is index -1 and properly yields zero, so reporting reads would complain about ordinary code.

In AppendFormatV a count of zero is a legitimate empty result, while a negative count means that the runtime refused the format or an argument. Only the negative count is reported, and the format is quoted because it identifies the call. Excerpt copies at most 80 characters of it, turns control characters into spaces and adds three dots when the text is longer. Formats are normally literals in the program, whereas arguments and string contents may hold a user's data, so those are never printed. A format that carries user data would be quoted too, but that is a misuse of the call in any case.

ReleaseBuffer has three silent cases. With no block at all, a positive length is simply lost, which is what happens when a caller passes on a length after failing to get a buffer. A length above the capacity is clamped: with capacity 20, ReleaseBuffer(25) gives length 20 both today and afterwards, but it will now also print "CString: ReleaseBuffer(25) is cut to the capacity of 20". The third case is the scan for a terminator that finds none.

That third case needs care, because a scan result equal to the capacity is also what a completely full and properly terminated buffer gives. The code can tell them apart by looking at m_pszData[capacity], the place reserved for the terminator. If it is not zero, the caller did not terminate its text. A zero left there by earlier contents can hide the mistake, so the check may miss a case, but it does not accuse a terminated buffer. The window code calls ReleaseBuffer without an argument after GetBuffer, and it should stay quiet as long as the text it receives is terminated.

LoadString returns FALSE, so its caller knows that it failed but not why. LoadStringW gives 0 both when the block is absent and when the block exists without that string. The first points to a wrong module, the second to a wrong id. On failure I look the block up again with FindResourceW and name the case, restoring the last error around that lookup. I do not print the last error, since an empty slot probably leaves an old value in it. For id 35 in a module without string resources, the result is still FALSE, and the line says that string 35 is not loaded because block 3 is missing from the module, followed by its address.

Existing expectations on results should hold, including the test that LoadString(101) first fails and later succeeds, since no return value or stored text changes. Tests worth having would pin SetAt past the end, ReleaseBuffer with a length above the capacity, and a last error set before a failing SetAt and read back after it. The output text itself is hard to capture without a debugger, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QelFramework/String.h>
 #include <QelFramework/App.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,50 @@
 }
 
 int Length(LPCWSTR text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
+
+constexpr int kTraceLength = 256;   // characters in one report, terminator included
+constexpr int kTraceLimit = 32;     // reports from one place before it falls silent
+constexpr int kExcerptLength = 80;  // characters of a format string that a report quotes
+
+// Writes one line to the debugger's output, for failures that the caller cannot see or cannot
+// explain from the return value. Reports give lengths, indexes and format strings, never the
+// contents of a string, which may be a user's data. Each reporting place passes its own counter,
+// so a failure repeated in a loop neither floods the output nor hides the other places.
+void Trace(std::atomic<int>& reports, const wchar_t* format, ...) noexcept {
+    // Read before counting, so the counter stops soon after the limit instead of running on.
+    if (reports.load(std::memory_order_relaxed) >= kTraceLimit) return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kTraceLimit) return;
+    // The caller of the string may still want the last error of the call that failed.
+    const DWORD error = ::GetLastError();
+    // On the stack: a report may be about a failed allocation.
+    wchar_t line[kTraceLength] = {};
+    va_list args;
+    va_start(args, format);
+    // One character less than the array, so that a line that is cut keeps its final zero.
+    const int written = _vsnwprintf(line, kTraceLength - 1, format, args);
+    va_end(args);
+    if (written < 0) line[kTraceLength - 2] = L'\n';
+    ::OutputDebugStringW(line);
+    if (report == kTraceLimit) ::OutputDebugStringW(L"CString: further reports of this kind are left out\n");
+    ::SetLastError(error);
+}
+
+// The start of a format string, made fit for one line: control characters become spaces, and a
+// text that is cut ends in three dots.
+struct Excerpt {
+    wchar_t chars[kExcerptLength + 4];
+
+    explicit Excerpt(LPCWSTR text) noexcept {
+        int i = 0;
+        for (; i < kExcerptLength && text[i]; ++i) chars[i] = text[i] < L' ' ? L' ' : text[i];
+        if (text[i]) {
+            std::wmemcpy(chars + i, L"...", 3);
+            i += 3;
+        }
+        chars[i] = 0;
+    }
+};
 
 }  // namespace
 
@@ -62,7 +107,12 @@
     if (capacity <= Capacity()) return true;
     const size_t bytes = offsetof(StringData, chars) + (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
     auto* data = static_cast<StringData*>(std::malloc(bytes));
-    if (!data) return false;
+    if (!data) {
+        static std::atomic<int> reports{0};
+        Trace(reports, L"CString: no memory for %d characters (%Iu bytes); the string keeps length %d, capacity %d\n",
+              capacity, bytes, GetLength(), Capacity());
+        return false;
+    }
     const int length = GetLength();
     std::memcpy(data->chars, m_pszData, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
     data->length = length;
@@ -117,6 +167,12 @@
     // With -1 as the length the count includes the terminator, hence the minus one: "abc" gives 4,
     // so length 3. If the allocation fails the string stays as it was.
     const int length = text ? ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) - 1 : 0;
+    // Only a failed call gives -1: an empty text still counts its terminator, and a null one gives 0.
+    if (length < 0) {
+        static std::atomic<int> reports{0};
+        Trace(reports, L"CString: the ANSI text cannot be converted (error %lu); the string becomes empty\n",
+              ::GetLastError());
+    }
     if (length <= 0) {
         Empty();
         return *this;
@@ -171,7 +227,13 @@
     return index >= 0 && index < GetLength() ? m_pszData[index] : 0;
 }
 void CString::SetAt(int index, wchar_t ch) noexcept {
-    if (index >= 0 && index < GetLength()) m_pszData[index] = ch;
+    if (index >= 0 && index < GetLength()) {
+        m_pszData[index] = ch;
+        return;
+    }
+    // Only the lost write is reported: callers read outside the string on purpose, for the zero.
+    static std::atomic<int> reports{0};
+    Trace(reports, L"CString: SetAt(%d) is ignored: the length is %d\n", index, GetLength());
 }
 
 // A null argument compares as an empty string.
@@ -364,8 +426,13 @@
     va_copy(counting, args);
     const int count = _vscwprintf(format, counting);
     va_end(counting);
-    // Zero means empty output and a negative count means a bad format; either way the string is
-    // unchanged.
+    // Zero means empty output and a negative count means a bad format or an argument that cannot
+    // be converted; either way the string is unchanged, but only the second is a failure.
+    if (count < 0) {
+        static std::atomic<int> reports{0};
+        Trace(reports, L"CString: the format \"%s\" or one of its arguments is refused; no text is produced\n",
+              Excerpt(format).chars);
+    }
     if (count <= 0) return;
     const int old = GetLength();
     // The text is written into a copy so that arguments pointing into this string stay valid until
@@ -394,12 +461,31 @@
     return buffer;
 }
 void CString::ReleaseBuffer(int newLength) noexcept {
-    if (m_pszData == g_emptyString) return;
+    if (m_pszData == g_emptyString) {
+        // Lengths of zero and -1 agree with the empty string; a positive one is lost.
+        if (newLength > 0) {
+            static std::atomic<int> reports{0};
+            Trace(reports, L"CString: ReleaseBuffer(%d) is ignored: the string has no buffer\n", newLength);
+        }
+        return;
+    }
     const int capacity = Capacity();
     // -1 means scan for the terminator within the capacity: with capacity 20 and "hi" written, the
     // length becomes 2.
-    if (newLength < 0) newLength = static_cast<int>(wcsnlen(m_pszData, static_cast<size_t>(capacity)));
-    if (newLength > capacity) newLength = capacity;
+    if (newLength < 0) {
+        newLength = static_cast<int>(wcsnlen(m_pszData, static_cast<size_t>(capacity)));
+        // A full buffer has its terminator right after the capacity; without one there the writer
+        // never ended its text.
+        if (newLength == capacity && m_pszData[capacity] != 0) {
+            static std::atomic<int> reports{0};
+            Trace(reports, L"CString: ReleaseBuffer finds no terminator and takes all %d characters\n", capacity);
+        }
+    }
+    if (newLength > capacity) {
+        static std::atomic<int> reports{0};
+        Trace(reports, L"CString: ReleaseBuffer(%d) is cut to the capacity of %d\n", newLength, capacity);
+        newLength = capacity;
+    }
     SetLength(newLength);
 }
 void CString::Preallocate(int length) { Reserve(length); }
@@ -418,7 +504,18 @@
     LPCWSTR text = nullptr;
     // With a zero buffer size the call hands out the resource's own read-only text.
     const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text) return FALSE;
+    if (length <= 0 || !text) {
+        // The call gives 0 both for a missing block and for a block without this string. Looking
+        // the block up tells a wrong module from a wrong id; the lookup's own error is dropped.
+        const UINT block = (id >> 4) + 1;
+        const DWORD error = ::GetLastError();
+        const bool blockFound = ::FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING) != nullptr;
+        ::SetLastError(error);
+        static std::atomic<int> reports{0};
+        Trace(reports, L"CString: string %u is not loaded: block %u %s module %p\n", id, block,
+              blockFound ? L"has no text for it in" : L"is missing from", static_cast<void*>(module));
+        return FALSE;
+    }
     Assign(text, length);
     return TRUE;
 }
